The club overview keeps its panel positions in one table, but the links inside those panels ignore much of it. The press test and the hover test each repeat fixed page coordinates for the manager name, the leader rows and the last-match and next-match rows, and some of the linked texts are fixed as well. If a panel is moved in the table, its text, press area and hover tint drift apart. Make the links in the panels, their tints and the texts under them follow the table, with press and hover agreeing on each area. The page must look and respond exactly as it does today.

The panels table is meant to be the one place that says where a panel sits, yet the link code only half believes it. pressedOnClub takes the last-match and league-position panels as a whole from the table, but it tests the manager link at x 112 and offset 250, the round label at 497 and 336, and the next-match rows at 546 with offsets 488 and 508. hoverClub writes the same numbers a second time. Nothing connects either copy to the table or to the other copy.

The mismatch already shows inside a single panel. drawMatches draws the last-match label at last + 22, where last is top(lastMatch), so the text follows the table vertically. The press area for that label stays at 336 whatever the table says. If the panel moves down by 20, the label moves with it and the link does not.

League position has the opposite problem. Both tests use position.x, position.top and the panel's size, so the link follows the table. The ordinal itself is centred at a fixed 707 or 703, at offset 218. If that row's x goes from 707 to 717, the press area and the tint move ten pixels, and the text stays where it was.

The leader rows carry their horizontal geometry twice in different shapes. leaderSpan holds absolute left and right values such as 54 and 224, although its comment says they are measured from the panel's x. The hover test instead starts at p.x + 4 and subtracts leaderHoverLess from the panel width. A long comment exists only to show that the two agree, which is a good sign that one of them should go.

So I want two things: the linked texts placed from their panel's edges, and one description of each link area that both tests read. The first makes the table authoritative for these texts and links. The second removes the chance that a press and its tint disagree about a rectangle.

For the first part I add small functions for a panel's left and right edge beside top, and I move top up so that the constants can use all three. matchTextX, goalsRight, nextTextX, valueX and the rest keep their names and are now derived from the table. That requires panels to be constexpr, which its plain integers and string literals allow. Keeping the names also means that code measuring against matchTextX or infoValueRoom needs no rewriting.

The club panel shows that the numbers come out unchanged. Its row has x 50, top 190 and width 418, so labelX is 50 + 10 = 60 and valueX is 50 + 65 = 115. infoValueRoom is 468 - 5 - 115 = 348, the figure in the present comment. The manager area starts at valueX - 3 = 112, and its bottom is 190 + 55 + 5 = 250, since rowDrop[2] is 55. Both are the literals used now. If that row's x became 60, the present lines would still test from 112, while the new ones test from 122 with the name drawn at 125.

matchPanelRight currently serves both match panels, because they end at the same x. I let it belong to the last match and give the next match its own nextTextRoom. With today's edges that is 683 - 550 = 133 pixels, so names and labels are fitted to the same width as before.

For the second part I use a small pressArea struct with x, bottom, width and height, plus one function per kind of link. The bottom is kept as a page offset, because below is a member of the page and the free functions cannot call it. Each test converts the offset in a short lambda. Real member functions would read slightly better, but they need declarations in the class header, and this change has no reason to reach beyond this file.

I considered going further and building one list of links that carries the action as well as the rectangle. I decided against it because press and hover differ in more than geometry. A press on an opponent that cannot be opened returns pc::noChange, while hover falls through to tinting the whole last-match panel. A leader row without an entry also answers noChange. Leaving those conditions in the two methods keeps the behaviour visible, and only the rectangles are shared.

Order matters in the press test, since the first hit wins. The label and the opponent must still be tested before the last-match panel as a whole, and the leader loops must still run row by row across the three lists. The hover test must also keep picking a single tint for the last-match panel. I keep all of these sequences as they stand.

The opponent row depends on lastAtHome: the away row, 62 below the top, when the club played at home, and otherwise the home row at 42. Both tests work that out for themselves today. The shared function takes both names and the flag, so it chooses the name to measure and the row together. The extra 5 pixels below the baseline, the height of 20 and the 3 pixels added to the measured width are all kept.

The leader areas keep the hover formula, which already started from the table. For the highest rating list, that gives 269 + 4 = 273 and a width of 199 - 36 = 163, so the area ends at 436, exactly the pair leaderSpan held. Rows start at top + 20 for the link and top + 14 for the text, which is 590 and 584 with the panel's top at 570. The step between rows is rowHeight, which is 20.

A test should pin the rectangles, because the intent is that no pixel moves. I would press just inside and just outside the manager link, a leader row in each list, the round label, the opponent for both a home and an away match, and the two next-match rows. For each point the expected answer is the one the literal coordinates give now. I would also check that a press on the label opens the competition rather than the match facts. Whether an edge pixel counts as inside depends on isPointInRect, so the test should take points one pixel clear of the border.

@@ -38,7 +38,7 @@
     nextMatch, recentForm, mostAppearances, highestRating, leadingScorers, winPercentage, panelCount
 };
 // clang-format off
-const panel panels[panelCount] = {
+constexpr panel panels[panelCount] = {
     {"CLUB INFO",           50, 190, 418,  60, 3},
     {"SQUAD SUMMARY",      488, 190, 200,  80, 3},
     {"LEAGUE POSITION",    707, 190, 150,  40, 0},
@@ -59,16 +59,28 @@
 // A panel's text rows lie this far below its top.
 constexpr int rowDrop[4] = {15, 35, 55, 75};
 
-// Labels of the club and stadium panels start at x 60 and their values at x 115, so infoValueRoom
-// works out as 468 - 5 - 115 = 348 pixels.
-constexpr int labelX = 60, valueX = 115;
+// Edges of a panel as the table gives them: its top as a page offset, before it goes through
+// below(), and its left and right x. Links and the texts under them are placed from these.
+constexpr int top(panelName p) { return panels[p].top; }
+constexpr int leftEdge(panelName p) { return panels[p].x; }
+constexpr int rightEdge(panelName p) { return panels[p].x + panels[p].width; }
+
+// The panels of the left column share the club panel's left edge: labels start 10 pixels into it,
+// at x 60, and values 65 pixels, at x 115, so infoValueRoom works out as 468 - 5 - 115 = 348
+// pixels.
+constexpr int labelX = leftEdge(clubInfo) + 10, valueX = leftEdge(clubInfo) + 65;
 // Rooms of the texts with a neighbour on their right, in pixels: club and stadium values end
 // inside their panels, a last-match club name stops this gap short of its goals, the texts of the
 // match panels end inside them, a leader's name stops the gap short of its value.
-constexpr int infoValueRoom = 468 - 5 - valueX;
+constexpr int infoValueRoom = rightEdge(clubInfo) - 5 - valueX;
 // Worked room for a last-match club name: 678 - 6 - 498 = 174 pixels less the goals text, so goals
 // measuring 8 pixels leave 166; a next-match name gets 683 - 550 = 133 less its venue mark.
-constexpr int matchTextX = 498, goalsRight = 678, goalsGap = 6, matchPanelRight = 688 - 5, nextTextX = 550;
+constexpr int matchTextX = leftEdge(lastMatch) + 10, goalsRight = rightEdge(lastMatch) - 10, goalsGap = 6;
+constexpr int matchPanelRight = rightEdge(lastMatch) - 5;
+constexpr int nextTextX = leftEdge(nextMatch) + 62, nextTextRoom = rightEdge(nextMatch) - 5 - nextTextX;
+// The text rows of the two match panels lie this far below the panel's top.
+constexpr int lastLabelDrop = 22, lastHomeDrop = 42, lastAwayDrop = 62, lastVenueDrop = 82;
+constexpr int nextLabelDrop = 32, nextOpponentDrop = 52;
 constexpr int leaderNameIndent = 10, leaderValueInset = 5, leaderGap = 6;
 // Column lines of the record panels: ten lines between the eleven overall titles (the first, at
 // 87, falls between "Pld" at 60 and "W" at 101), and eight lines in the league panel, the first of
@@ -78,12 +90,14 @@
 
 // The leader lists in panel order: most appearances, highest average rating, leading scorers.
 const panelName leaderPanels[3] = {mostAppearances, highestRating, leadingScorers};
-// Press spans of the leader rows, from the panel's x.
-const int leaderSpan[3][2] = {{54, 224}, {273, 436}, {492, 662}};
-// Taken off the panel width for a leader row's hover tint, which starts 4 pixels into the panel;
-// for most appearances that is 50 + 4 = 54 to 54 + 199 - 29 = 224, the same span leaderSpan gives
-// the press test, and likewise 273 to 436 and 492 to 662.
-const int leaderHoverLess[3] = {29, 36, 29};
+// The link of a leader row starts this far into its panel, and its width is the panel's less the
+// value of its list; for most appearances that is 50 + 4 = 54 to 54 + 199 - 29 = 224, and likewise
+// 273 to 436 and 492 to 662.
+constexpr int leaderLinkInset = 4;
+const int leaderLinkLess[3] = {29, 36, 29};
+// The first leader row below its panel's top: the text, and the bottom edge of the link. Further
+// rows follow rowHeight apart.
+constexpr int leaderTextDrop = 14, leaderLinkDrop = 20;
 
 // Form discs sit 27 pixels apart, so the five places have their x at 717, 744, 771, 798 and 825.
 constexpr int formDiscX = 717, formDiscStep = 27, formDiscDrop = 477;
@@ -96,8 +110,52 @@
 constexpr int winSlice[3] = {40, 125, 40}, lossSlice[3] = {120, 40, 40};
 constexpr int nameFont = 6;
 
-// The page offset of a panel's top, before it goes through below().
-int top(panelName p) { return panels[p].top; }
+// The area of one link, read by the press test and the hover test alike: its left edge, the page
+// offset of its bottom edge (which goes through below() like every y), its width and its height.
+struct pressArea {
+    int x, bottom, width, height;
+};
+
+pressArea wholePanel(panelName p)
+{
+    return {panels[p].x, panels[p].top + panels[p].height, panels[p].width, panels[p].height};
+}
+
+// The measured name plus 6 pixels, starting just left of valueX; a linked name is drawn in font 3.
+pressArea managerArea(const std::string& name)
+{
+    return {valueX - 3, top(clubInfo) + rowDrop[2] + 5, int(measureText(name.c_str(), 3)) + 6, 19};
+}
+
+// Row 0 to 4 of a leader list, the lists counted as in leaderPanels.
+pressArea leaderArea(int list, int row)
+{
+    const panel& p = panels[leaderPanels[list]];
+    return {p.x + leaderLinkInset, p.top + leaderLinkDrop + rowHeight * row, p.width - leaderLinkLess[list],
+            rowHeight};
+}
+
+pressArea lastLabelArea(const std::string& label)
+{
+    return {matchTextX - 1, top(lastMatch) + lastLabelDrop + 4, int(measureText(label.c_str(), 3)) + 3, 15};
+}
+
+// The opponent is the away side when the club played at home, so its link lies on the away row
+// then and on the home row otherwise.
+pressArea lastOpponentArea(const std::string& home, const std::string& away, bool atHome)
+{
+    const std::string& opponent = atHome ? away : home;
+    return {matchTextX - 1, top(lastMatch) + (atHome ? lastAwayDrop : lastHomeDrop) + 5,
+            int(measureText(opponent.c_str(), nameFont)) + 3, 20};
+}
+
+// A text row of the next-match panel, from just left of its text to the panel's right edge
+// whatever the text measures: 688 - 546 = 142 pixels.
+pressArea nextRowArea(int drop)
+{
+    const int x = nextTextX - 4;
+    return {x, top(nextMatch) + drop + 6, rightEdge(nextMatch) - x, 20};
+}
 
 }  // namespace
 
@@ -245,10 +303,9 @@
         // An opponent that cannot be opened is measured and drawn in font 8, as drawMatches does,
         // so the fitted width matches what is drawn.
         const int font = nextOpponentAttached ? nameFont : 8;
-        nextOpponent = fitToWidth(name ? name : "-", font,
-                                  matchPanelRight - nextTextX - int(measureText(mark.c_str(), font) + 0.5f)) +
-                       mark;
-        nextLabel = fitToWidth(f.getRoundLabel(), 3, matchPanelRight - nextTextX);
+        nextOpponent =
+            fitToWidth(name ? name : "-", font, nextTextRoom - int(measureText(mark.c_str(), font) + 0.5f)) + mark;
+        nextLabel = fitToWidth(f.getRoundLabel(), 3, nextTextRoom);
         nextOpponentId = home ? f.getAwayClubId() : f.getHomeClubId();
         // A kit is made only for an opponent that exists; a placeholder side leaves opponentKit
         // empty and nothing is drawn there.
@@ -362,27 +419,28 @@
     const int last = top(lastMatch);
     if (pass == drawPass::text) {
         if (!lastFixture) {
-            drawText("No matches played", 498, below(last + 35), nameFont);
+            drawText("No matches played", matchTextX, below(last + 35), nameFont);
         } else {
-            drawText(lastLabel.c_str(), matchTextX, below(last + 22), 3);
-            drawText(lastHome.c_str(), matchTextX, below(last + 42), nameFont);
-            drawText(lastAway.c_str(), matchTextX, below(last + 62), nameFont);
-            drawNumberRight(lastFixture->getHomeGoals(), goalsRight, below(last + 42), nameFont, false);
-            drawNumberRight(lastFixture->getAwayGoals(), goalsRight, below(last + 62), nameFont, false);
-            drawText(lastVenue.c_str(), matchTextX, below(last + 82), 3);
+            drawText(lastLabel.c_str(), matchTextX, below(last + lastLabelDrop), 3);
+            drawText(lastHome.c_str(), matchTextX, below(last + lastHomeDrop), nameFont);
+            drawText(lastAway.c_str(), matchTextX, below(last + lastAwayDrop), nameFont);
+            drawNumberRight(lastFixture->getHomeGoals(), goalsRight, below(last + lastHomeDrop), nameFont, false);
+            drawNumberRight(lastFixture->getAwayGoals(), goalsRight, below(last + lastAwayDrop), nameFont, false);
+            drawText(lastVenue.c_str(), matchTextX, below(last + lastVenueDrop), 3);
         }
         const int next = top(nextMatch);
         if (!nextFixture) {
-            drawText("TBA", 498, below(next + 35), 1);
+            drawText("TBA", leftEdge(nextMatch) + 10, below(next + 35), 1);
         } else {
-            drawText(nextLabel.c_str(), nextTextX, below(next + 32), 3);
-            drawText(nextOpponent.c_str(), nextTextX, below(next + 52), nextOpponentAttached ? nameFont : 8);
+            drawText(nextLabel.c_str(), nextTextX, below(next + nextLabelDrop), 3);
+            drawText(nextOpponent.c_str(), nextTextX, below(next + nextOpponentDrop),
+                     nextOpponentAttached ? nameFont : 8);
         }
     }
     if (pass == drawPass::sprites) {
         // The opponent kit is drawn at 0.4 scale inside the next-match panel, and the club kit at
         // full size in the team-kit panel.
-        if (opponentKit) opponentKit->draw(0.4f, 498, below(456));
+        if (opponentKit) opponentKit->draw(0.4f, leftEdge(nextMatch) + 10, below(top(nextMatch) + 6));
         if (clubKit) clubKit->draw(1.0f, 718, below(266));
     }
     // The last five results, oldest first.
@@ -400,8 +458,8 @@
     }
 }
 
-// Rows fall 20 pixels apart from 584; the rating list is drawn as a decimal, matching the
-// thousandths format build measured it in.
+// Rows fall rowHeight apart from leaderTextDrop below the panel's top; the rating list is drawn as
+// a decimal, matching the thousandths format build measured it in.
 void gfkOversikt::drawLeaders(int pass)
 {
     if (pass != drawPass::text) return;
@@ -409,7 +467,7 @@
         const panel& p = panels[leaderPanels[k]];
         for (int i = 0; i < leaderCount[k]; ++i) {
             const leaderRow& row = leaders[k][i];
-            const int y = below(584 + 20 * i);
+            const int y = below(p.top + leaderTextDrop + rowHeight * i);
             drawText(row.name.c_str(), p.x + leaderNameIndent, y, 3);
             if (k == 1)
                 drawDecimal(row.value, p.x + p.width - leaderValueInset, y, 3, false, true, 0);
@@ -422,7 +480,10 @@
 void gfkOversikt::drawSummary(int pass)
 {
     if (pass == drawPass::text) {
-        drawTextCentered(positionText.c_str(), 150, below(218), 4, store->shownLeagueName.empty() ? 707 : 703);
+        // A position is centred 4 pixels further left than the "-" shown without a league name.
+        const panel& position = panels[leaguePosition];
+        drawTextCentered(positionText.c_str(), position.width, below(position.top + 28), 4,
+                         store->shownLeagueName.empty() ? position.x : position.x - 4);
         drawTextCentered(winText.c_str(), 160, below(660), 1, 707);
         const int summary = top(squadSummary);
         const char* labels[] = {"Number of Players:", "Average Age:", "Average Rating:", "Average Wage:"};
@@ -450,47 +511,39 @@
     // tested before the whole-panel areas.
     const lag* c = club();
     if (!c || !store) return pc::noChange;
-    // The manager link covers the measured name plus 6 pixels, starting just left of valueX.
-    if (managerLinked &&
-        isPointInRect(x, y, 112, below(250), int(measureText(managerText.c_str(), 3)) + 6, 19))
-        return store->showManager(c->getManagerId());
+    const auto pressed = [&](const pressArea& a) {
+        return isPointInRect(x, y, a.x, below(a.bottom), a.width, a.height);
+    };
+    if (managerLinked && pressed(managerArea(managerText))) return store->showManager(c->getManagerId());
     // Rows are limited both to five and to the shown player count; a press on a row that has no
     // entry in that list returns noChange instead of going on to other tests.
     for (int i = 0; i < 5 && i < store->shownPlayerCount; ++i) {
         for (int k = 0; k < 3; ++k) {
-            const int left = leaderSpan[k][0], right = leaderSpan[k][1];
-            if (!isPointInRect(x, y, left, below(590 + 20 * i), right - left, 20)) continue;
+            if (!pressed(leaderArea(k, i))) continue;
             return i < leaderCount[k] ? store->showPlayer(leaders[k][i].playerId) : pc::noChange;
         }
     }
-    const panel& last = panels[lastMatch];
     if (lastFixture) {
-        const int labelWidth = int(measureText(lastLabel.c_str(), 3));
-        // The round label sits on the panel's first text row (310 + 22) and opens its competition.
-        if (isPointInRect(x, y, 497, below(336), labelWidth + 3, 15))
+        // The round label opens its competition.
+        if (pressed(lastLabelArea(lastLabel)))
             return showCompetition(lastFixture->getCompetitionId(), lastFixture->isFriendly());
-        const std::string& opponent = lastAtHome ? lastAway : lastHome;
-        // The opponent is the away side when the club played at home, so its row is 62 below the
-        // panel top instead of 42.
-        const int line = lastAtHome ? last.top + 62 : last.top + 42;
-        if (isPointInRect(x, y, 497, below(line + 5), int(measureText(opponent.c_str(), nameFont)) + 3, 20))
+        if (pressed(lastOpponentArea(lastHome, lastAway, lastAtHome)))
             return lastOpponentLinked ? store->showClubReload(lastOpponentId) : pc::noChange;
         // Any other press in the last-match panel opens the match facts; it comes after the label
         // and opponent tests, so those two take precedence.
-        if (isPointInRect(x, y, last.x, below(last.top + last.height), last.width, last.height))
+        if (pressed(wholePanel(lastMatch)))
             return store->showMatchFacts(lastFixture->getMatchNumber(), lastFixture->isFriendly(), false);
     }
     if (nextFixture) {
-        // Fixed 142-pixel rows of the next-match panel: the round label at 450 + 32, and the
-        // opponent at 450 + 52, which is pressable only if that club exists.
-        if (isPointInRect(x, y, 546, below(488), 142, 20)) return showCompetition(nextFixture->getCompetitionId(), nextFixture->isFriendly());
-        if (nextOpponentAttached && isPointInRect(x, y, 546, below(508), 142, 20))
+        // The round label opens its competition; the opponent is pressable only if that club
+        // exists.
+        if (pressed(nextRowArea(nextLabelDrop)))
+            return showCompetition(nextFixture->getCompetitionId(), nextFixture->isFriendly());
+        if (nextOpponentAttached && pressed(nextRowArea(nextOpponentDrop)))
             return store->showClubReload(nextOpponentId);
     }
-    const panel& position = panels[leaguePosition];
     // Only with a shown league name, as in build.
-    if (!store->shownLeagueName.empty() &&
-        isPointInRect(x, y, position.x, below(position.top + position.height), position.width, position.height)) {
+    if (!store->shownLeagueName.empty() && pressed(wholePanel(leaguePosition))) {
         // The standings, whatever the league link gave.
         showLeague(c->getLeagueId(), c->getLeagueDivision());
         return pc::standings;
@@ -502,37 +555,32 @@
 {
     // Tints are drawn only in the tint pass, and only when a club is shown.
     if (which != hoverPass::tint || !club()) return;
-    if (managerLinked)
-        drawHoverHighlight(x, y, 112, below(250), int(measureText(managerText.c_str(), 3)) + 6, 19);
-    // The spans here equal leaderSpan through leaderHoverLess, and the row count follows the same
-    // limits as the press test.
+    const auto over = [&](const pressArea& a) {
+        return isPointInRect(x, y, a.x, below(a.bottom), a.width, a.height);
+    };
+    const auto tint = [&](const pressArea& a) {
+        drawHoverHighlight(x, y, a.x, below(a.bottom), a.width, a.height);
+    };
+    if (managerLinked) tint(managerArea(managerText));
+    // The row count follows the same limits as the press test.
     for (int i = 0; i < 5 && i < store->shownPlayerCount; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const panel& p = panels[leaderPanels[k]];
-            drawHoverHighlight(x, y, p.x + 4, below(590 + 20 * i), p.width - leaderHoverLess[k], 20);
-        }
-    const panel& position = panels[leaguePosition];
-    if (!store->shownLeagueName.empty())
-        drawHoverHighlight(x, y, position.x, below(position.top + position.height), position.width, position.height);
-    const panel& last = panels[lastMatch];
+        for (int k = 0; k < 3; ++k) tint(leaderArea(k, i));
+    if (!store->shownLeagueName.empty()) tint(wholePanel(leaguePosition));
     if (lastFixture) {
-        const int labelWidth = int(measureText(lastLabel.c_str(), 3));
-        const std::string& opponent = lastAtHome ? lastAway : lastHome;
-        const int line = lastAtHome ? last.top + 62 : last.top + 42;
-        const int opponentWidth = int(measureText(opponent.c_str(), nameFont)) + 3;
+        const pressArea label = lastLabelArea(lastLabel);
+        const pressArea opponent = lastOpponentArea(lastHome, lastAway, lastAtHome);
         // Only one tint is drawn in the last-match panel, chosen in the press test's order: the
         // label, then a linked opponent, then the panel as a whole.
-        if (isPointInRect(x, y, 497, below(336), labelWidth + 3, 15))
-            drawHoverHighlight(x, y, 497, below(336), labelWidth + 3, 15);
-        else if (lastOpponentLinked && isPointInRect(x, y, 497, below(line + 5), opponentWidth, 20))
-            drawHoverHighlight(x, y, 497, below(line + 5), opponentWidth, 20);
+        if (over(label))
+            tint(label);
+        else if (lastOpponentLinked && over(opponent))
+            tint(opponent);
         else
-            drawHoverHighlight(x, y, last.x, below(last.top + last.height), last.width, last.height);
-    }
-    // The same two fixed rows as the press test, with the opponent row tinted only for an existing
-    // club.
+            tint(wholePanel(lastMatch));
+    }
+    // The same two rows as the press test, with the opponent row tinted only for an existing club.
     if (nextFixture) {
-        drawHoverHighlight(x, y, 546, below(488), 142, 20);
-        if (nextOpponentAttached) drawHoverHighlight(x, y, 546, below(508), 142, 20);
-    }
-}
+        tint(nextRowArea(nextLabelDrop));
+        if (nextOpponentAttached) tint(nextRowArea(nextOpponentDrop));
+    }
+}
